The REST client tests show that rightly signed requests are accepted, but they say little about wrongly signed ones. The one refusal case is a GET, and it passes on any HTTP error, so a missing route or a server fault would satisfy it. Make that case demand the 401 that a bad signature earns. Cover a form POST, a multipart POST and the picture upload signed with a wrong secret too. A refused install report must store no row, and a refused picture must leave the account's image as it was. Otherwise a server that stopped checking signatures on posts would go unnoticed.

The refusal test builds a `RestClient` with a wrong secret, sends one GET for the game settings, and checks that the error text starts with "HTTP Error: ". That prefix is all it asks of the error text. The comment beside it says that a bad signature reaches the app as an HTTP error, but the check does not distinguish a bad signature from any other reason for an HTTP error. This is the actual fault: the condition is wider than the claim it is meant to prove.

Two example texts show the difference. With "HTTP Error: 404 Not Found", the present `rfind("HTTP Error: ", 0)` returns 0, so the test passes although the signature was never judged. With the longer prefix "HTTP Error: 401", the same text gives `npos` and the check fails. With "HTTP Error: 401 Unauthorized", both forms return 0 and pass. A transport failure starts with "Error: " instead, so both forms reject it.

The number 401 is not a guess. The web server documents that a bad or missing signature is answered 401, and the HTTP client documents its status text as the code followed by the reason. The REST client puts "HTTP Error: " in front of that text. I compare only as far as the code and leave the reason open, because its wording is not what this test is about.

The second weakness is coverage. The form POST, the multipart POST and the picture upload are each sent only with the right secret, and the tests then expect `status` to be true. If the server accepted every post without looking at its signature, those expectations would still hold. A test that claims a request passes a check needs a counterpart that the check turns away, ideally with the same input, so that the secret is the only thing that differs.

For that reason I put the refused posts next to the accepted ones instead of gathering them in the refusal test. In the form test, `report` already holds the awkward keys and values. Sending exactly that object first with the wrong secret and then with the right one makes the accepted request a control for the refused one. A separate test would need either a copy of the report or a helper that moves it away from the comments explaining its contents.

Three tests now need a client with a wrong secret, so its construction belongs in the fixture as `wrongSecretClient`. `RestClient` cannot be copied, but returning a freshly constructed one by value needs no copy under the language's guaranteed elision, so no pointer is required. The helper derives its secret from `settings_.secretKey` with one character appended. It therefore differs from the server's secret by construction, whatever the fixture's settings are, which a fixed literal cannot promise.

The prefix comparison is also shared, as `isRefusal`. It returns a bool and contains no expectation of its own, because a failed `EXPECT_TRUE` then reports the line of the test that called it. Each call streams the text it received, so a failure shows whether the answer was a 404, a 500 or something else entirely.

An error text alone does not show that the server left its data untouched, because a handler could store the report and only then refuse it. So I prepare the `install_reports` query before either report is sent and step it once after the refused form. The data folder is fresh for each test, so that step must return `Done`. The statement is then reset, and the existing check steps it again after the accepted request and expects a `Row` with the device id "d&=+% 1". `Statement` is documented as something to reset and reuse, so one prepared statement serves both reads.

Querying only at the end and counting rows would be weaker. If the table keeps one row per device, a row stored by the refused request would be hidden by the accepted one, since both carry the same `deviceId`. Reading between the two requests avoids depending on how the table treats duplicates, and it proves as well that the row found later comes from the accepted request.

The picture upload needs different handling because `UploadFileByte` takes a single callback, which receives either the reply body or the error text. A refusal therefore lands in `body`, and `error` stays empty. The present comment says that a failure shows in `run` or in the status, which is misleading: a refused upload still calls the callback, so `run` returns true. I correct that comment and apply `isRefusal` to `body` here, whereas the other requests are checked through `error` with an empty `body`.

For the stored picture I read `image` through `reload` before the refused upload and compare it again afterwards. I take the earlier value from `reload` and not from the account that `makeAccount` returned, so both sides of the comparison come from the same read. The same 14 bytes and the same token then go out through `rest_`, and the existing checks on the status and the saved image apply unchanged. The token is valid in both uploads, so a refusal cannot be blamed on it.

The multipart case stays smaller. It repeats the accepted fields with the wrong secret and checks the empty body and the 401. I do not look for a stored push token there, because the accepted request has already run with the same values and its row would make such a read ambiguous. Together the tests should pin down three facts: the status that a bad signature earns, the callback that receives it, and that a refused install report or picture leaves nothing behind.

@@ -1,7 +1,9 @@
 // The app's own REST client against the web server: every kind of request
 // it makes (GET with and without a query of its own, form POST, multipart
 // POST, the picture upload) passes the server's signature check, with texts
-// that need escaping on the wire.
+// that need escaping on the wire. A GET, both kinds of POST and the upload are
+// also sent signed with a wrong secret, and the server must refuse them with
+// 401.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
             o->error = error;
         };
     }
+    // A client like `rest_` except for its signing secret, which is one character longer than the
+    // server's. It shares the loop and the HTTP client with `rest_`, so `run` drives its requests
+    // as well.
+    LudoGame::RestClient wrongSecretClient() {
+        return LudoGame::RestClient(
+            {loop_, *http_, device_, epoch_},
+            {server_->baseUrl(), settings_.secretKey + "0", "https://store/app"});
+    }
+    // Whether `text` is the client's error text for a 401, the answer to a bad signature. Another
+    // status, such as 404 or 500, does not count. `rfind` with position 0 tests for a prefix, so
+    // the reason after the code is left open.
+    static bool isRefusal(const std::string& text) {
+        return text.rfind("HTTP Error: 401", 0) == 0;
+    }
     // Drives the loop and the HTTP client together until a callback sets `done`. Tests assert the
     // result first, since the other fields mean nothing before that.
     bool run(const std::shared_ptr<Outcome>& o) {
@@ -90,14 +106,26 @@
     // an escape if sent as they are. As for order, "acHolderName" sorts before "accountNumber" by
     // character code because H comes before c, but after it when case is ignored. Client and
     // server must agree on one order or the signatures differ.
+
+    auto st = db_->prepare("SELECT device_id FROM install_reports");
+    ASSERT_TRUE(st);
+    // The same fields signed with a wrong secret are refused, and no row is stored.
+    auto wrongSecret = wrongSecretClient();
+    auto refusedForm = expectOutcome();
+    wrongSecret.wsPost(rest_->siteUrl().INSTALL_REFERRER_URL, report, onBody(refusedForm),
+                       onError(refusedForm));
+    ASSERT_TRUE(run(refusedForm));
+    EXPECT_EQ(refusedForm->body, "");
+    EXPECT_TRUE(isRefusal(refusedForm->error)) << refusedForm->error;
+    EXPECT_EQ(st->step(), server::Statement::Step::Done);
+    st->reset();
+
     auto install = expectOutcome();
     rest_->wsPost(rest_->siteUrl().INSTALL_REFERRER_URL, report, onBody(install), onError(install));
     ASSERT_TRUE(run(install));
     EXPECT_EQ(install->json["status"], true) << install->body << install->error;
     // Looks at the stored row because a good status only proves that the signature matched. The
     // exact text shows that the value was escaped and decoded once each.
-    auto st = db_->prepare("SELECT device_id FROM install_reports");
-    ASSERT_TRUE(st);
     ASSERT_EQ(st->step(), server::Statement::Step::Row);
     EXPECT_EQ(st->text(0), "d&=+% 1");
     // Only the first row was stepped to, so this ends the read before the next request is sent.
@@ -111,15 +139,37 @@
                   "1.png", onBody(multipart), onError(multipart));
     ASSERT_TRUE(run(multipart));
     EXPECT_EQ(multipart->json["status"], true) << multipart->body << multipart->error;
+
+    // The same parts signed with the wrong secret are refused.
+    auto refusedMultipart = expectOutcome();
+    wrongSecret.wsPost(rest_->siteUrl().FCM_URL,
+                       {{"user.userName", "rest@example.com"}, {"token", "push token ✓"}},
+                       std::string(), "1.png", onBody(refusedMultipart),
+                       onError(refusedMultipart));
+    ASSERT_TRUE(run(refusedMultipart));
+    EXPECT_EQ(refusedMultipart->body, "");
+    EXPECT_TRUE(isRefusal(refusedMultipart->error)) << refusedMultipart->error;
 }
 
 TEST_F(WebRestClientTest, PictureUploadPassesTheCheck) {
     auto [account, token] = makeAccount("upload@example.com");
+    // The length of 14 is the four opening bytes of a JPEG plus the ten characters of " jpeg
+    // body".
+    const std::string picture("\xFF\xD8\xFF\xE0 jpeg body", 14);
+
+    // The upload has a single callback, which gets the reply body or the error text. So a refusal
+    // arrives in `body`, and `error` stays empty.
+    const auto imageBefore = reload(account.id).image;
+    auto wrongSecret = wrongSecretClient();
+    auto refused = expectOutcome();
+    wrongSecret.UploadFileByte(picture, token, onBody(refused));
+    ASSERT_TRUE(run(refused));
+    EXPECT_TRUE(isRefusal(refused->body)) << refused->body;
+    EXPECT_EQ(reload(account.id).image, imageBefore);
+
+    // The same picture and token signed with the right secret are accepted.
     auto upload = expectOutcome();
-    // The length of 14 is the four opening bytes of a JPEG plus the ten characters of " jpeg
-    // body". No error callback is passed, so `error` stays empty and a failure shows in `run` or
-    // in the status.
-    rest_->UploadFileByte(std::string("\xFF\xD8\xFF\xE0 jpeg body", 14), token, onBody(upload));
+    rest_->UploadFileByte(picture, token, onBody(upload));
     ASSERT_TRUE(run(upload));
     EXPECT_EQ(upload->json["status"], true) << upload->body;
     // The reply's `data` must equal the image saved on the account, which is read afresh from the
@@ -128,17 +178,14 @@
 }
 
 TEST_F(WebRestClientTest, RefusalsReachTheErrorCallback) {
-    // Shares the loop and the HTTP client with `rest_`, so `run` drives this client's requests as
-    // well.
-    LudoGame::RestClient wrongSecret({loop_, *http_, device_, epoch_},
-                                     {server_->baseUrl(), "0000000000", "https://store/app"});
+    auto wrongSecret = wrongSecretClient();
     auto refused = expectOutcome();
     wrongSecret.wsGet(wrongSecret.siteUrl().GAME_SETTING_URL, onBody(refused), onError(refused));
     ASSERT_TRUE(run(refused));
     EXPECT_EQ(refused->body, "");
-    // `rfind` with position 0 tests for a prefix. A bad signature reaches the app as an HTTP error
-    // through `onError`, so the body stays empty.
-    EXPECT_EQ(refused->error.rfind("HTTP Error: ", 0), 0u) << refused->error;
+    // A bad signature reaches the app as an HTTP error through `onError`, so the body stays
+    // empty.
+    EXPECT_TRUE(isRefusal(refused->error)) << refused->error;
 }
 
 }  // namespace
